The live-acquisition benchmarks should measure a curve while it grows, but that is true only at first. Once BM_SeriesPointRedraw and BM_ScanPointRedraw have run through all their rows, they store the same values again over a complete curve. The three simulated-scan benchmarks run every scan after the first in the document that earlier scans have filled. The figures therefore depend on the number of iterations. Every pass over the rows, and every scan, should start from the state that the first one had. That preparation should count neither in the time nor in paints/point.

The two redraw benchmarks share one shape. A counter named row starts at 0, each iteration stores one point in that row and lets the view draw it, and row wraps back to 0 at the end of the curve. Nothing happens at the wrap. From the second pass on, the cells of the curve already hold the values of the previous pass, and they are the same values, because each one depends only on row.

Take BM_SeriesPointRedraw at iteration 60, counted from 0, with the 50 rows its comment gives. Row is 10, so the loop stores 20.0, 1.2 and 1.0 in columns 0 to 2. In the present code those cells already contain 20.0, 1.2 and 1.0 from iteration 10, and row 11 already contains 22.0 in column 0. The iteration draws a point in the middle of a finished series, which is not what an acquisition does.

The effect on whole:1 is the easiest to see. A complete repaint on the first pass draws between 1 and 50 measured points of series 1, which is 25.5 on average. On every later pass it draws all 50. The reported mean therefore moves towards the cost of the full series as the library chooses more iterations, and two runs with different iteration counts do not measure the same work.

The single-point redraw is affected too, though probably less. The view draws only the segments of the new point, and during a real acquisition there is no following point yet. On a later pass the following point exists, so there is probably one more segment to draw. BM_ScanPointRedraw has the same flaw over its 200 rows, where the mean number of measured points should be 100.5 instead of drifting towards 200.

The fix for both is to remember the cells of the measured curve before its first point, and to put them back whenever row is 0. I copy the cells rather than write zeros, because I should not assume what an unmeasured cell contains. The copy is by definition what the first pass starts from, so the later passes cannot differ from it in those columns. The other curves are never overwritten in the loop, so they need no copy.

Putting the cells back is not enough for the single-point redraw, because it draws over a kept drawing that would still show the finished curve. After the restore I therefore ask the view for a complete repaint and process the events. This is the same pair of calls that whole:1 already relies on. At iteration 60 the series then has rows 0 to 10 measured, and row 11 is as it was before the benchmark began.

That extra repaint must not distort the results. It runs between PauseTiming and ResumeTiming, and the paint count is set back to its value from before the repaint. Otherwise the preparation would add to paints/point, and it could also hide a point that was not drawn from the check for fewer than one paint per point. Pausing has a cost of its own, but it happens once per pass and not once per point.

I do the restore at the top of the loop when row is 0, which includes the very first iteration. There it writes back identical values and repaints once. The alternative is to restore after the wrap, at the bottom of the loop, but then the first pass would start from a drawing prepared in a different way from the others. One rule for every pass is simpler to trust.

The scan benchmarks have the same problem one level up. Each creates one PatternBench before its loop and then runs all its scans in it. The first scan goes into a new document and the second into the document the first one has filled. BM_SimulatedStageScanRealClock does put the stage back to 0.0 before each scan, but it does not do the same for the document. BM_SimulatedScanManualClock does not put the stage back either, so its second scan begins from wherever the first one left the stage, and the travel to the first angle can take a different number of ticks.

For the scans I prefer a new PatternBench per scan to restoring cells. A scan touches more than two columns: it also changes which curves are shown, probably the undo history, and the position of the stage. Listing all of that in a benchmark would be fragile, whereas a new program with new simulated cards has the state of the first scan by construction. For example, a second manual-clock scan from -30 to +30 degrees starts with the stage at 0 and an empty document, exactly as the first one does.

The bench lives in a std::optional declared outside the loop and is replaced inside the paused part. Calling emplace destroys the previous program before it constructs the next one, so two programs never exist together and the scripted prompt is uninstalled and installed in the right order. The scan dialog stays a local of the loop body, so it is destroyed before the bench that it refers to is replaced. The code between PauseTiming and ResumeTiming grows, but the part that is timed today stays timed, including the construction of the dialog in the two benchmarks that time it.

The settings made on the bench have to move into the loop as well. The stage that does not answer and the axis speed of 1800 must be set for each new program, or only the first scan would have them. The explicit PlaceStage call becomes unnecessary, because the position and the origin of a new simulated card are both 0.

The manual clock needs some care. Today the program and its cards start on the system clock, and the manual clock is installed only afterwards. I keep that order for every scan by removing the manual clock before the bench is replaced and installing it again once the cards are set up. At the end of the function the declaration order still removes the manual clock before the program is destroyed.

There is a price: the manual-clock benchmark has no fixed iteration count, so it builds as many programs as it runs scans, and its total running time grows although the reported time does not include this. I accept that for comparable scans. A redraw run that stops in the middle of a pass still averages over part of a curve, but each of its points is drawn in a growing curve. To check the result, I would look for paints/point staying at 1 or more, for points/scan being the same whatever the number of scans, and for whole:1 no longer climbing with the iteration count.

@@ -1,7 +1,9 @@
 // What drawing each point as it is measured costs: the redraw of one stored point (bench series
 // view, pattern view in cartesian and polar form), drawn alone over the kept drawing as the
 // acquisitions announce it (whole:0) or by a complete repaint of the view (whole:1), and whole
-// simulated scans with and without the live redraw.
+// simulated scans with and without the live redraw. Every pass over the rows of a curve and every
+// scan starts from the state the first one had, prepared outside the measured time, so that a
+// figure does not drift with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QWidget>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bench/document/CVexDoc.h"
 #include "bench/shell/CChildFrame.h"
@@ -48,8 +53,44 @@
     if (perPoint < 1.0) state.SkipWithError("a stored point was not drawn");
 }
 
+// The cells of the curve being measured, as they stand before its first point. Each pass over
+// the rows starts by putting them back: otherwise every pass after the first would store its
+// points into a curve that is already complete.
+template <class Doc>
+class UnmeasuredCurve {
+public:
+    // Remembers columns 0 to cols - 1 of the first `rows` rows of doc, which view shows.
+    UnmeasuredCurve(Doc& doc, QWidget& view, int rows, int cols)
+        : m_doc(doc), m_view(view), m_rows(rows), m_cols(cols) {
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < m_cols; ++c) m_cells.push_back(m_doc.Cell(r, c));
+    }
+
+    // Puts the cells back and repaints the whole view, so that the kept drawing loses the
+    // points of the last pass too. Neither the time nor the paint pass is counted.
+    void Restore(benchmark::State& state, PaintCounter& counter) {
+        state.PauseTiming();
+        auto cell = m_cells.cbegin();
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < m_cols; ++c) m_doc.Cell(r, c) = *cell++;
+        const int counted = counter.paints;
+        m_view.update();
+        QCoreApplication::processEvents();
+        counter.paints = counted;
+        state.ResumeTiming();
+    }
+
+private:
+    Doc& m_doc;
+    QWidget& m_view;
+    int m_rows;
+    int m_cols;
+    std::vector<float> m_cells;
+};
+
 // A series being measured: each iteration stores the next point of series 1 (50 rows, two
-// other full series beside it) and lets the views draw it, as the dialog does.
+// other full series beside it) and lets the views draw it, as the dialog does. After the last
+// row the series is measured again from its first point.
 void BM_SeriesPointRedraw(benchmark::State& state) {
     const bool whole = state.range(0) != 0;
     vex::CShellApp app;
@@ -65,8 +106,10 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     view.installEventFilter(&counter);
+    UnmeasuredCurve unmeasured(doc, view, vex::TABLE_ROWS, 3);
     int row = 0;
     for (auto _ : state) {
+        if (row == 0) unmeasured.Restore(state, counter);
         doc.Cell(row, 0) = 2.0f * row;
         doc.Cell(row, 1) = 1.0f + 0.02f * row;
         doc.Cell(row, 2) = 0.01f * row * row;
@@ -108,6 +151,15 @@
     instruments.Start(choice, settings, lab::SimEnvironment::Bench::Pattern);
 }
 
+// A newly started program with its simulated cards for the next scan, in place of the one the
+// last scan ran in: its document is empty and its stage stands at 0 degrees, whatever the scans
+// before it left. Called with the timing paused.
+PatternBench& NextScanBench(std::optional<PatternBench>& bench) {
+    bench.emplace();
+    SetupSimulatedPatternCards(bench->app.m_instruments);
+    return *bench;
+}
+
 // A scan of +-halfAngle degrees in `points` points, the view drawn after each point when
 // `live`, as the scan command sets the dialog up.
 void PrepareScan(goniax::CScanDlg& dlg, PatternBench& b, bool live, float halfAngle, int points) {
@@ -124,7 +176,8 @@
 }
 
 // A 200-point scan being measured into curve 1 beside three full curves: each iteration stores
-// the next angle and runs what the scan dialog runs after a point.
+// the next angle and runs what the scan dialog runs after a point. After the last angle the
+// curve is measured again from its first point.
 void BM_ScanPointRedraw(benchmark::State& state) {
     const bool polar = state.range(0) != 0;
     const bool whole = state.range(1) != 0;
@@ -143,8 +196,10 @@
     const auto action = goniax::ScanPointAction(*b.app.MainFrame(), doc);
     PaintCounter counter;
     b.view->installEventFilter(&counter);
+    UnmeasuredCurve unmeasured(doc, *b.view, pointCount, 2);
     int row = 0;
     for (auto _ : state) {
+        if (row == 0) unmeasured.Restore(state, counter);
         const float a = -90.0f + 180.0f * row / (pointCount - 1);
         doc.Cell(row, 0) = a;
         doc.Cell(row, 1) = 2.0f * std::pow(std::cos(a * 3.14159f / 180), 20.0f);
@@ -167,11 +222,13 @@
 // clock and event loop, the view drawn after each point (live:1) or only at the end (live:0).
 void BM_SimulatedScanRealClock(benchmark::State& state) {
     const bool live = state.range(0) != 0;
-    PatternBench b;
-    SetupSimulatedPatternCards(b.app.m_instruments);
-    b.app.m_instruments.Simulated()->Stage().answering = false;
+    std::optional<PatternBench> bench;
     int points = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        PatternBench& b = NextScanBench(bench);
+        b.app.m_instruments.Simulated()->Stage().answering = false;
+        state.ResumeTiming();
         goniax::CScanDlg dlg(b.app, *b.doc, b.app.MainFrame());
         PrepareScan(dlg, b, live, 30.0f, 61);
         dlg.UpdateData(false);
@@ -194,13 +251,12 @@
 // point overlaps the stage's move to the next angle.
 void BM_SimulatedStageScanRealClock(benchmark::State& state) {
     const bool live = state.range(0) != 0;
-    PatternBench b;
-    SetupSimulatedPatternCards(b.app.m_instruments);
-    b.app.m_axisSpeed = 1800.0f;
+    std::optional<PatternBench> bench;
     int points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.app.m_instruments.Simulated()->Stage().PlaceStage(1, 0.0);
+        PatternBench& b = NextScanBench(bench);
+        b.app.m_axisSpeed = 1800.0f;
         goniax::CScanDlg dlg(b.app, *b.doc, b.app.MainFrame());
         PrepareScan(dlg, b, live, 10.0f, 5);
         dlg.m_detector = 0;
@@ -225,12 +281,17 @@
 // redraw.
 void BM_SimulatedScanManualClock(benchmark::State& state) {
     const bool live = state.range(0) != 0;
-    PatternBench b;
-    SetupSimulatedPatternCards(b.app.m_instruments);
+    std::optional<PatternBench> bench;
     lab::ManualClock clock;
-    lab::ScopedClock scoped(clock);
+    std::optional<lab::ScopedClock> scoped;
     int points = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Each program ends and starts on the system clock; only its scan runs on the manual one.
+        scoped.reset();
+        PatternBench& b = NextScanBench(bench);
+        scoped.emplace(clock);
+        state.ResumeTiming();
         goniax::CScanDlg dlg(b.app, *b.doc, b.app.MainFrame());
         PrepareScan(dlg, b, live, 30.0f, 61);
         dlg.UpdateData(false);
